The simulated pump repeats the same facts about its private variables wherever it uses them. Each dictionary entry on a variable states that variable's size and CANopen type by hand. The direct commands, pumpStatus() and setPumpStatus() each work out for themselves which status byte the selected FSA version uses. The setters and getters pair the access guard with the private object line by line. These copies can drift apart without a compiler error, and a test would then blame the master side. State each fact once, and keep the dictionary entries, status values and locking that tests rely on as they are.

The pump slave is a thin layer over one private object. The dictionary entries point at that object's members, the direct commands change its status byte, and the test-facing methods read or write the same members. None of this is wrong today. The weakness is that knowledge about those members is written out again at each use, and the compiler checks hardly any of it.

The constructor shows this best. The local add lambda takes a void pointer, a size and an eStdDataType, so a line such as the one for 0x2046 sub 1 says three separate things about d.analogInputs[0]: its address, the size 2 and CANOPEN_INTEGER16. Only the address comes from the variable. If someone widened analogInputs to std::int32_t, the line would still compile and still register 2 bytes as INTEGER16, and a master would read half of the value.

The status byte is the second case. executeDirectCommand calls isOlderPump() to choose between pumpStatusV0 and pumpStatus, calls it again to choose between PUMPING and DOSING, and a third time for OPCMD_INIT_PUMP. pumpStatus() and setPumpStatus() then make the choice of byte again. PUMPING and CALIBRATED are both 0x01 while DOSING is 0x02, so a slip in one of these conditionals can go unnoticed in some tests and fail in others.

The third case is locking. The simple setters and getters open with a CObjDicAccessGuard and then reach through pump(). These are two unrelated statements, and a method that forgets the first one compiles and usually works. The data is shared with the node's SDO server and receive PDOs, which hold the same mutex while they write, so such an omission would probably show up only as a rare test failure.

For the types, I let the compiler derive what it already knows. The add lambda takes the variable by auto&, passes sizeof(variable) as the size and asks a small template, dataTypeOf, for the CANopen type. I prefer a template with if constexpr to a set of plain overloads. With overloads, a bool or a signed char would be promoted to int and quietly registered as INTEGER32. With the template, a type it does not know hits the static_assert and the build stops.

The types in use are std::uint8_t, std::uint32_t, std::int16_t and std::int32_t, so those are the ones dataTypeOf answers. The constants at 0x2083 sub 0 and 0x2046 sub 0 have no variable behind them. They keep addConstObjDicEntry with their explicit values 1 and 2, and the order of registration does not change.

For the status byte, I want one function that turns the version into everything that depends on it. statusReport returns a CStatusReport holding a reference to the byte in use, the dosing bit and the bit that an initialisation run sets. The older pump gives pumpStatusV0 with PUMPING for both bits, and the newer one gives pumpStatus with DOSING and CALIBRATED. executeDirectCommand, pumpStatus() and setPumpStatus() all ask that function.

A member function of CTestPumpPrivate would be the obvious alternative, but it would need a declaration in the header, and other test sources compile against that class. The members involved are public, so a function local to this source can do the same work. The same reasoning keeps the other helpers in the unnamed namespace.

For the locking, CLockedPump owns the guard and a reference to the private object, and it offers operator-> and operator*. A method that reaches the object through it holds the mutex for as long as the handle is in scope. The guard cannot be copied, so the handle cannot be copied either and the lock never has two owners. pump() itself only casts a pointer, so evaluating it just before the mutex is taken reads no shared value.

I considered having pump() return the locked handle, which would rule out unguarded access altogether. Its return type is declared in the header, however, and the constructor needs a plain reference for registration. The refusal lookup takes the guard itself, as its comment says, and stays as it is. executeDirectCommand takes no lock of its own either, because the slave calls it with the dictionary's data mutex already held.

Here is a dose on an older pump with pumpStatusV0 at 0x00. Under the present lines OPCMD_DOSE_ABSOLUTE sets PUMPING and the byte becomes 0x01, and OPCMD_STOP_DOSAGE takes it back to 0x00. Under the new lines statusReport supplies the same byte and the same bit, so the values are 0x01 and 0x00 again. pumpStatus is not touched in either case.

On a newer pump, OPCMD_INIT_PUMP sets CALIBRATED and gives 0x01, a relative dose adds DOSING and gives 0x03, and a stop leaves 0x01, both before and after. With neverDoses set, the dose leaves the byte at 0x01, since that condition still stands in front of the assignment. For the dictionary, 0x2046 sub 1 is size 2 and INTEGER16 today and comes out the same from a std::int16_t. 0x2083 sub 1 comes out as 4 bytes and INTEGER32 from a std::int32_t.

One detail needs care in the getters. pumpStatus() and digitalOutputs() return by value, and that value is copied before the local handle is destroyed, so the read still happens under the mutex. In setPumpStatus() the assignment goes through the reference member of a temporary CStatusReport. That is safe, because the reference names the byte in the private object and not anything inside the temporary.

Existing tests already use much of this: they read the older pump's status as 0x01, map 0x2044 into a transmit PDO, set analog inputs and refuse single objects. A test that pins the rewrite down should run initialise, dose and stop on both versions and compare the byte after each step. It should also read the variable-backed entries back over the dictionary with their sizes. The build needs <type_traits> in addition, and if constexpr fits because SlavePdoMapping.h already relies on C++17.

@@ -14,11 +14,62 @@
 #include "tests/support/parlo/Ds402Objects.h"
 #include "tests/support/parlo/SlavePdoMapping.h"
 
+#include <type_traits>
+
 namespace ParloTest {
 
 namespace {
 using namespace Zub;
 using Ds402Objects::keyOf;
+
+// The CANopen type under which a variable of the private object is registered. A variable of a
+// type not given here does not compile, so it cannot end up under a type that merely fits.
+template <typename T>
+constexpr eStdDataType dataTypeOf(const T&)
+{
+    if constexpr (std::is_same_v<T, std::uint8_t>) {
+        return CANOPEN_UNSIGNED8;
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        return CANOPEN_UNSIGNED32;
+    } else if constexpr (std::is_same_v<T, std::int16_t>) {
+        return CANOPEN_INTEGER16;
+    } else {
+        static_assert(std::is_same_v<T, std::int32_t>, "no CANopen type is given for this variable");
+        return CANOPEN_INTEGER32;
+    }
+}
+
+// What depends on the FSA version when the pump reports its status.
+struct CStatusReport
+{
+    std::uint8_t& status;     // the byte in use; the other one is left alone
+    std::uint8_t dosing;      // set while a dosage runs
+    std::uint8_t initialised; // set by the initialisation run
+};
+
+// The caller holds the access guard for as long as it uses the status byte.
+CStatusReport statusReport(CTestPumpPrivate& d)
+{
+    // The older pump has a single bit and shows its initialisation run as pumping.
+    if (d.isOlderPump())
+        return {d.pumpStatusV0, CTestPumpPrivate::PUMPING, CTestPumpPrivate::PUMPING};
+    return {d.pumpStatus, CTestPumpPrivate::DOSING, CTestPumpPrivate::CALIBRATED};
+}
+
+// The private object together with the dictionary's access guard, which is held for the lifetime
+// of this handle.
+class CLockedPump
+{
+public:
+    CLockedPump(const CLocalObjDictionary* dictionary, CTestPumpPrivate& d) : m_guard(dictionary), m_d(d) {}
+
+    CTestPumpPrivate* operator->() const { return &m_d; }
+    CTestPumpPrivate& operator*() const { return m_d; }
+
+private:
+    CObjDicAccessGuard m_guard;
+    CTestPumpPrivate& m_d;
+};
 
 } // namespace
 
@@ -33,10 +84,7 @@
 void CTestPumpPrivate::executeDirectCommand(const DS434::COperationCommand& command)
 {
     CRecordingPrivate::executeDirectCommand(command);
-    // An older pump reports in pumpStatusV0 with PUMPING, a newer one in pumpStatus with DOSING;
-    // the other byte is left alone.
-    std::uint8_t& status = isOlderPump() ? pumpStatusV0 : pumpStatus;
-    const std::uint8_t dosing = isOlderPump() ? PUMPING : DOSING;
+    const CStatusReport report = statusReport(*this);
     switch (command.command()) {
     case DS434::OPCMD_DOSE_RELATIVE:
     case DS434::OPCMD_DOSE_ABSOLUTE:
@@ -44,15 +92,14 @@
         // With neverDoses set the command still passes through the base class, but the status
         // never shows a dosage, as a master waiting for one would see it.
         if (!neverDoses)
-            status |= dosing;
+            report.status |= report.dosing;
         break;
     case DS434::OPCMD_STOP_DOSAGE:
         // Clears the dosing bit alone, so CALIBRATED survives a stop.
-        status = static_cast<std::uint8_t>(status & ~dosing);
+        report.status = static_cast<std::uint8_t>(report.status & ~report.dosing);
         break;
     case DS434::OPCMD_INIT_PUMP:
-        // The older pump shows its initialisation run as pumping.
-        status |= isOlderPump() ? PUMPING : CALIBRATED;
+        report.status |= report.initialised;
         break;
     default:
         break;
@@ -69,25 +116,27 @@
     CTestPumpPrivate& d = pump();
     // Each entry refers to a member of the private object rather than to a copy, so these members
     // must stay in place as long as the dictionary is used.
-    const auto add = [this](unsigned short index, unsigned char sub, void* data, std::uint32_t size,
-                            eStdDataType type, eObjDicEntryAccessType access, eObjDicPdoMapping mapping) {
-        addObjDicEntry(index, sub, data, size, type, ENDIAN_CANOPEN, access, mapping);
+    // Size and CANopen type follow from the variable.
+    const auto add = [this](unsigned short index, unsigned char sub, auto& variable,
+                            eObjDicEntryAccessType access, eObjDicPdoMapping mapping) {
+        this->addObjDicEntry(index, sub, &variable, static_cast<std::uint32_t>(sizeof(variable)),
+                             dataTypeOf(variable), ENDIAN_CANOPEN, access, mapping);
     };
     constexpr auto RO = OBJDIC_ACCESS_READ_ONLY;
     constexpr auto RW = OBJDIC_ACCESS_READ_WRITE;
     // Sub 0 is the older pump's status byte itself, not a count of subs; both bytes are present
     // whichever version is selected.
-    add(0x2082, 0, &d.pumpStatusV0, 1, CANOPEN_UNSIGNED8, RO, OBJDIC_PDO_MAPPING_TPDO);
-    add(0x2082, 1, &d.pumpStatus, 1, CANOPEN_UNSIGNED8, RO, OBJDIC_PDO_MAPPING_TPDO);
+    add(0x2082, 0, d.pumpStatusV0, RO, OBJDIC_PDO_MAPPING_TPDO);
+    add(0x2082, 1, d.pumpStatus, RO, OBJDIC_PDO_MAPPING_TPDO);
     addConstObjDicEntry(0x2083, 0, 1, CANOPEN_UNSIGNED8, ENDIAN_CANOPEN, OBJDIC_ACCESS_CONST);
-    add(0x2083, 1, &d.actuatorPosition, 4, CANOPEN_INTEGER32, RW, OBJDIC_PDO_MAPPING_TPDO);
-    add(0x2085, 0, &d.valveInitParameter, 1, CANOPEN_UNSIGNED8, RW, OBJDIC_PDO_MAPPING_NONE);
-    add(0x2044, 0, &d.digitalInputs, 4, CANOPEN_UNSIGNED32, RO, OBJDIC_PDO_MAPPING_TPDO);
-    add(0x2045, 0, &d.digitalOutputs, 4, CANOPEN_UNSIGNED32, RW, OBJDIC_PDO_MAPPING_BOTH);
+    add(0x2083, 1, d.actuatorPosition, RW, OBJDIC_PDO_MAPPING_TPDO);
+    add(0x2085, 0, d.valveInitParameter, RW, OBJDIC_PDO_MAPPING_NONE);
+    add(0x2044, 0, d.digitalInputs, RO, OBJDIC_PDO_MAPPING_TPDO);
+    add(0x2045, 0, d.digitalOutputs, RW, OBJDIC_PDO_MAPPING_BOTH);
     // Sub 0 gives the highest sub, 2, one for each analog input.
     addConstObjDicEntry(0x2046, 0, 2, CANOPEN_UNSIGNED8, ENDIAN_CANOPEN, OBJDIC_ACCESS_CONST);
-    add(0x2046, 1, &d.analogInputs[0], 2, CANOPEN_INTEGER16, RO, OBJDIC_PDO_MAPPING_TPDO);
-    add(0x2046, 2, &d.analogInputs[1], 2, CANOPEN_INTEGER16, RO, OBJDIC_PDO_MAPPING_TPDO);
+    add(0x2046, 1, d.analogInputs[0], RO, OBJDIC_PDO_MAPPING_TPDO);
+    add(0x2046, 2, d.analogInputs[1], RO, OBJDIC_PDO_MAPPING_TPDO);
 }
 
 CTestPumpPrivate& CPumpSlaveBase::pump()
@@ -97,29 +146,29 @@
 
 std::uint8_t CPumpSlaveBase::pumpStatus()
 {
-    CObjDicAccessGuard guard(objectDictionary());
-    return pump().isOlderPump() ? pump().pumpStatusV0 : pump().pumpStatus;
+    const CLockedPump locked(objectDictionary(), pump());
+    return statusReport(*locked).status;
 }
 
 void CPumpSlaveBase::setPumpStatus(std::uint8_t status)
 {
-    CObjDicAccessGuard guard(objectDictionary());
-    (pump().isOlderPump() ? pump().pumpStatusV0 : pump().pumpStatus) = status;
+    const CLockedPump locked(objectDictionary(), pump());
+    statusReport(*locked).status = status;
 }
 
 // Works on later commands only: a dosing bit that is already set stays.
 void CPumpSlaveBase::setNeverDoses(bool never)
 {
-    CObjDicAccessGuard guard(objectDictionary());
-    pump().neverDoses = never;
+    const CLockedPump locked(objectDictionary(), pump());
+    locked->neverDoses = never;
 }
 
 // Puts the state in directly, whereas clearFSAError goes through raise() with the adapter's idle
 // command.
 void CPumpSlaveBase::forceFSAState(std::uint8_t state)
 {
-    CObjDicAccessGuard guard(objectDictionary());
-    pump().writeFSAState(state);
+    const CLockedPump locked(objectDictionary(), pump());
+    locked->writeFSAState(state);
 }
 
 void CPumpSlaveBase::clearFSAError()
@@ -129,28 +178,28 @@
 
 void CPumpSlaveBase::setDigitalInputs(std::uint32_t inputs)
 {
-    CObjDicAccessGuard guard(objectDictionary());
-    pump().digitalInputs = inputs;
+    const CLockedPump locked(objectDictionary(), pump());
+    locked->digitalInputs = inputs;
 }
 
 // Channels count from 0 and subs from 1: channel 1 appears at 2046h sub 2. Only channels 0 and 1
 // have entries.
 void CPumpSlaveBase::setAnalogInput(unsigned int channel, std::int16_t value)
 {
-    CObjDicAccessGuard guard(objectDictionary());
-    pump().analogInputs[channel] = value;
+    const CLockedPump locked(objectDictionary(), pump());
+    locked->analogInputs[channel] = value;
 }
 
 void CPumpSlaveBase::setAccumulatedVolume(std::int32_t volume)
 {
-    CObjDicAccessGuard guard(objectDictionary());
-    pump().accumulatedVolume = volume;
+    const CLockedPump locked(objectDictionary(), pump());
+    locked->accumulatedVolume = volume;
 }
 
 std::uint32_t CPumpSlaveBase::digitalOutputs()
 {
-    CObjDicAccessGuard guard(objectDictionary());
-    return pump().digitalOutputs;
+    const CLockedPump locked(objectDictionary(), pump());
+    return locked->digitalOutputs;
 }
 
 // The callers hold the access guard. Refusals are a set, so refusing an object twice is undone by
@@ -166,14 +215,14 @@
 
 void CPumpSlaveBase::setReadRefused(unsigned short index, unsigned char subIndex, bool refused)
 {
-    CObjDicAccessGuard guard(objectDictionary());
-    setRefused(pump().refusedReads, index, subIndex, refused);
+    const CLockedPump locked(objectDictionary(), pump());
+    setRefused(locked->refusedReads, index, subIndex, refused);
 }
 
 void CPumpSlaveBase::setWriteRefused(unsigned short index, unsigned char subIndex, bool refused)
 {
-    CObjDicAccessGuard guard(objectDictionary());
-    setRefused(pump().refusedWrites, index, subIndex, refused);
+    const CLockedPump locked(objectDictionary(), pump());
+    setRefused(locked->refusedWrites, index, subIndex, refused);
 }
 
 // Takes the guard itself and gives it back on return, before the base class is asked. abortCode is
